Inserting many rows in one call costs more work and more trips to the Firebird server than it should. Values that every row repeats are sent again with each row, and when a block's text comes out too long its size is found by building and keeping the text of each smaller size in turn. Please have inserirLinhas send the stamp once per block, share other repeated values when the rows do not fit in one block, and find the block size cheaply. A block should carry at most 250 rows. Rows of one call may carry the same dataupdate; the other stored values must not change.

The weak spot is inserirMesmasColunas. It computes a first n from the parameter bytes of a row and then runs a while loop that calls textoBlocoMantido for n, n-1, n-2 and so on, until the text is no longer than kLimiteBlocoInsercao, which is 60000. Each of those calls builds a complete EXECUTE BLOCK text just to read its size, and textoBlocoMantido also stores it in its QHash.

Take assumed figures: 1000 rows whose parameters need 60 bytes per row and whose text needs about 400 characters per row. The byte rule gives n = 1000, while the text rule allows about 150. The present loop therefore builds some 850 rejected texts for the first block, the first of them around 400,000 characters long. The second block starts again from the 850 rows that remain. The hash is cleared whenever it reaches 64 entries, so the rejected texts also push out the useful ones.

The other waste is in the parameters. textoBlocoInsercao accepts a list of comuns, which are columns whose single parameter serves every row of the block, but the present call leaves that argument out. So dataupdate and sincronizado travel once per row, although sincronizado is always 0 after carimbarLinha. A parent id or any other value that all the rows repeat travels once per row as well.

The stamp is the natural thing to share, but today inserirLinhas calls carimbarLinha for each row, so two rows of one call can differ by a millisecond. I compute the stamp once per call and insert it into every row. QMap's insert with another map replaces existing keys, so a dataupdate the caller put in the row is still overwritten. This is the one change in stored values that a caller can notice: rows of the same call now share one dataupdate. Two rows stamped within the same millisecond already do, so probably nothing depends on them differing.

I could share every column that happens to hold equal values, always, but that would hurt the common small case. Whether all the lines of an order have the same quantity varies from order to order, so the block's text would vary too. ConsultaPreparada keeps statements by their text, and inside the data layer's own transaction it keeps them from one transaction to the next. More distinct texts would mean more compiles on the server.

So the plan has two steps. The first shares only the stamp, which gives a text that depends on the columns and the row count and never on the values. If that plan holds all the rows, or already reaches the cap of 250, it is used. Otherwise colunasIguais looks for columns whose value is the same in every row, and a second plan shares those too. The second plan is kept only when its blocks are larger. For 3 rows of 20 columns that fit in one block, the present code binds 60 values, and the new code binds 2 for the stamp plus 3 times 18, which is 56.

Deciding that two values are the same needs more care than QVariant's == operator. A null QString compares equal to an empty one, yet one is stored as NULL and the other as an empty text. Two QDateTime values can name one instant in different time zones and still have different date and time fields, and those fields are what gets written. mesmoValor therefore requires the same meta type and the same null state, and it handles QString, QByteArray and QDateTime separately. If in doubt it answers false, and the only cost is that the column stays a parameter of each row.

The id column is never shared. Two rows with the same id are a caller's mistake that the server should refuse, and sharing the id could also leave a block with no per-row columns at all. Keeping it apart means each row always has at least one parameter of its own, so the division by bytesLinha is safe in practice. The code still returns early if bytesLinha is not positive.

For the block size I take the smallest of three numbers: the rows in the group, the cap of 250, and the rows whose parameters fit once the shared bytes are set aside. If a block of that size has an acceptable text, it is the answer, and since that text comes from textoBlocoMantido, small groups still reuse the kept text. If not, a binary search finds the largest size that fits, calling textoBlocoInsercao directly so that its trials are not kept. The search is sound because the text grows with n. In the 1000-row example the first attempt is at 250, and the search over 1 to 249 needs at most 8 more texts per plan instead of hundreds per block.

The cap is needed because sharing makes larger blocks possible. As far as I know, Firebird counts each insert in a block as a relation context and allows about 255 in one statement, so a narrow table could otherwise get past the byte and text limits and still be refused. A cap of 250 stays below that. The size is computed once for the whole group. Every full block then has the same text, and the last block, being smaller, fits as well.

bytesLinhaBloco returns 0 for an unknown or blob type, and that reads badly once it is also asked about a list of shared columns. I rename it bytesColunasBloco and make that answer -1. planejarBlocos asks it about all the columns first, so a group with a blob or an unknown column still goes row by row. I leave a blob that is equal in every row unshared, because the block declares its parameters with the columns' own types and I have no reason to trust a blob parameter there.

The row-by-row path matters too, because all SQLite inserts take it, as does the odd row after the last Firebird block. It currently calls inserirLinhaSemCarimbo, which checks names and numbers again although inserirLinhas has checked every row before anything is sent, and which builds the same INSERT text each time. I move that text into textoInsercao, used by both places, and the loop builds it once and runs it for each row. inserirLinhaSemCarimbo keeps its own check, since other code calls it directly, for example the copy from SQLite to Firebird.

The key in textoBlocoMantido has to change along with its signature. The same column names can now be split differently between per-row and shared, and the two splits give different texts, so the key holds both lists with a separator that cannot be a column name. The order of the bound values follows what textoBlocoInsercao documents: the shared values first, then each row's values in the order of its colunas.

A test should insert enough rows into a narrow table to need several blocks, with a parent column equal throughout, and read every value back. A second case should mix a null text with an empty one in an otherwise constant column and check that each row keeps its own. A third should insert a few rows and check that they all carry one dataupdate and sincronizado 0. The same inputs on SQLite should give the same rows, and a bad number in the last row should still mean that nothing is sent.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 void definirErro(QString* erro, const QString& t)
 {
@@ -50,6 +52,14 @@
 }
 
 QString aspas(const QString& nome) { return '"' + nome + '"'; }
+
+// The insert of one row of these columns, its values bound in their order.
+QString textoInsercao(const QString& tabela, const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const QString& c : colunas) nomes << aspas(c);
+    return "INSERT INTO " + aspas(tabela) + " (" + nomes.join(", ") + ") VALUES (" + marcasLista(colunas.size()) + ")";
+}
 }
 
 bool identificadorValido(const QString& nome)
@@ -74,14 +84,8 @@
 bool inserirLinhaSemCarimbo(const QSqlDatabase& db, const QString& tabela, const QVariantMap& campos, QString* erro)
 {
     if (!linhaValida(tabela, campos, erro)) return false;
-    QStringList colunas, marcas;
-    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-        colunas << aspas(it.key());
-        marcas << QStringLiteral("?");
-    }
     ConsultaPreparada q(db);
-    return q.executar("INSERT INTO " + aspas(tabela) + " (" + colunas.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
-                       campos.values(), erro);
+    return q.executar(textoInsercao(tabela, campos.keys()), campos.values(), erro);
 }
 
 QString inserirLinha(const QSqlDatabase& db, const QString& tabela, QVariantMap campos, QString* erro)
@@ -92,52 +96,152 @@
 }
 
 namespace {
-// The bytes each row of these columns takes in a block's parameters, declared with the
-// columns' own types; 0 when a column's type is unknown or a blob (such rows go one by one).
-int bytesLinhaBloco(const QString& tabela, const QStringList& colunas)
+// The most rows in one block, whatever their size: the server counts each insert of a block as
+// a context of the statement, and takes about 255 of them.
+constexpr qsizetype kLinhasPorBloco = 250;
+
+// The bytes one value of each of these columns takes in a block's parameters, declared with the
+// columns' own types; -1 when a column's type is unknown or a blob (such rows go one by one).
+int bytesColunasBloco(const QString& tabela, const QStringList& colunas)
 {
     int bytes = 0;
     for (const QString& c : colunas) {
         const QString tipo = tipoColuna(tabela, c);
-        if (tipo.isEmpty() || tipo.startsWith(QLatin1String("blob"), Qt::CaseInsensitive)) return 0;
+        if (tipo.isEmpty() || tipo.startsWith(QLatin1String("blob"), Qt::CaseInsensitive)) return -1;
         bytes += bytesParametroBloco(tamanhoColuna(tabela, c));
     }
     return bytes;
 }
 
-// The text of a block of n rows of these columns, built once per thread: an order's lines are
-// mostly the same few blocks.
-const QString& textoBlocoMantido(const QString& tabela, const QStringList& colunas, qsizetype n)
+// The text of a block of n rows with these columns of their own and these shared by all, built
+// once per thread: an order's lines are mostly the same few blocks.
+const QString& textoBlocoMantido(const QString& tabela, const QStringList& colunas, const QStringList& comuns,
+                                 qsizetype n)
 {
     thread_local QHash<QStringList, QString> textos;
-    const QStringList chave = QStringList(colunas) << tabela << QString::number(n);
+    // The mark between the two lists is no column name: each split of the columns has its text.
+    const QStringList chave = QStringList(colunas) << QStringLiteral("|") << comuns << tabela << QString::number(n);
     auto i = textos.find(chave);
     if (i == textos.end()) {
         if (textos.size() >= 64) textos.clear();
-        i = textos.insert(chave, textoBlocoInsercao(tabela, colunas, {}, n));
+        i = textos.insert(chave, textoBlocoInsercao(tabela, colunas, {}, n, comuns));
     }
     return *i;
 }
 
-// Rows of the same columns, in blocks as large as the server takes.
-bool inserirMesmasColunas(const QSqlDatabase& db, const QString& tabela, const QList<QVariantMap>& linhas, QString* erro)
-{
-    const QStringList colunas = linhas.first().keys();
-    const int bytesLinha = ehFirebird(db) ? bytesLinhaBloco(tabela, colunas) : 0;
+// Whether two values are stored alike: of one type and equal, also where == looks past what the
+// column would keep (a NULL text and an empty one, one instant written in two time zones).
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull()) return false;
+    switch (a.metaType().id()) {
+    case QMetaType::QString:
+        return a.toString().isNull() == b.toString().isNull() && a == b;
+    case QMetaType::QByteArray:
+        return a.toByteArray().isNull() == b.toByteArray().isNull() && a == b;
+    case QMetaType::QDateTime: {
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x.date() == y.date() && x.time() == y.time() && a == b;
+    }
+    default:
+        return a == b;
+    }
+}
+
+// Those of the columns that hold one value in every row. Never the id, which is each row's own.
+QStringList colunasIguais(const QList<QVariantMap>& linhas, const QStringList& colunas)
+{
+    QStringList iguais;
+    for (const QString& c : colunas) {
+        if (c == QLatin1String("id")) continue;
+        const QVariant primeiro = linhas.first().value(c);
+        if (std::all_of(linhas.cbegin(), linhas.cend(),
+                        [&](const QVariantMap& l) { return mesmoValor(primeiro, l.value(c)); }))
+            iguais << c;
+    }
+    return iguais;
+}
+
+// How rows of the same columns go in blocks: the columns each row has parameters for, those
+// whose one parameter all rows share, and the most rows in a block (below 2: no blocks).
+struct PlanoBlocos
+{
+    QStringList colunas, comuns;
+    qsizetype maximo = 0;
+};
+
+// The plan that shares these columns, its blocks as large as the server takes, up to total rows.
+PlanoBlocos planoCompartilhando(const QString& tabela, const QStringList& todas, const QStringList& comuns,
+                                qsizetype total)
+{
+    PlanoBlocos plano;
+    plano.comuns = comuns;
+    for (const QString& c : todas)
+        if (!comuns.contains(c)) plano.colunas << c;
+    const int bytesComuns = bytesColunasBloco(tabela, plano.comuns);
+    const int bytesLinha = bytesColunasBloco(tabela, plano.colunas);
+    if (bytesComuns < 0 || bytesLinha <= 0) return plano;
+    qsizetype alto = std::min<qsizetype>({total, kLinhasPorBloco, (kLimiteBlocoInsercao - bytesComuns) / bytesLinha});
+    if (alto < 2) return plano;
+    if (textoBlocoMantido(tabela, plano.colunas, plano.comuns, alto).size() <= kLimiteBlocoInsercao) {
+        plano.maximo = alto;
+        return plano;
+    }
+    // The text grows with the rows: the largest that fits is found by halves, the tries not kept.
+    qsizetype baixo = 1;
+    --alto;
+    while (baixo < alto) {
+        const qsizetype meio = baixo + (alto - baixo + 1) / 2;
+        if (textoBlocoInsercao(tabela, plano.colunas, {}, meio, plano.comuns).size() <= kLimiteBlocoInsercao)
+            baixo = meio;
+        else
+            alto = meio - 1;
+    }
+    plano.maximo = baixo;
+    return plano;
+}
+
+// The stamp's columns are always shared. Others that happen to hold one value are shared only
+// when the rows need more than one block: the text of a small block then depends on its columns
+// alone, and its statement, kept prepared, serves the next order too.
+PlanoBlocos planejarBlocos(const QString& tabela, const QList<QVariantMap>& linhas, const QStringList& carimbo)
+{
+    const QStringList todas = linhas.first().keys();
+    if (bytesColunasBloco(tabela, todas) < 0) return {};
+    const PlanoBlocos plano = planoCompartilhando(tabela, todas, carimbo, linhas.size());
+    if (plano.maximo >= qMin<qsizetype>(linhas.size(), kLinhasPorBloco)) return plano;
+    const QStringList iguais = colunasIguais(linhas, plano.colunas);
+    if (iguais.isEmpty()) return plano;
+    const PlanoBlocos maior = planoCompartilhando(tabela, todas, carimbo + iguais, linhas.size());
+    return maior.maximo > plano.maximo ? maior : plano;
+}
+
+// Rows of the same columns, already checked, in blocks on Firebird and the rest one by one.
+// carimbo: the stamp's columns, which hold one value in all the rows.
+bool inserirMesmasColunas(const QSqlDatabase& db, const QString& tabela, const QList<QVariantMap>& linhas,
+                          const QStringList& carimbo, QString* erro)
+{
     qsizetype i = 0;
-    while (bytesLinha > 0 && linhas.size() - i >= 2) {
-        qsizetype n = qMin<qsizetype>(linhas.size() - i, kLimiteBlocoInsercao / bytesLinha);
-        while (n >= 2 && textoBlocoMantido(tabela, colunas, n).size() > kLimiteBlocoInsercao) --n;
-        if (n < 2) break;
-        QVariantList valores;
-        valores.reserve(n * colunas.size());
-        for (qsizetype r = i; r < i + n; ++r) valores += linhas[r].values();
+    if (ehFirebird(db) && linhas.size() >= 2) {
+        const PlanoBlocos plano = planejarBlocos(tabela, linhas, carimbo);
+        while (plano.maximo >= 2 && linhas.size() - i >= 2) {
+            const qsizetype n = qMin<qsizetype>(linhas.size() - i, plano.maximo);
+            QVariantList valores;
+            valores.reserve(plano.comuns.size() + n * plano.colunas.size());
+            for (const QString& c : plano.comuns) valores << linhas[i].value(c);
+            for (qsizetype r = i; r < i + n; ++r)
+                for (const QString& c : plano.colunas) valores << linhas[r].value(c);
+            ConsultaPreparada q(db);
+            if (!q.executar(textoBlocoMantido(tabela, plano.colunas, plano.comuns, n), valores, erro)) return false;
+            i += n;
+        }
+    }
+    if (i == linhas.size()) return true;
+    const QString sql = textoInsercao(tabela, linhas.first().keys());
+    for (; i < linhas.size(); ++i) {
         ConsultaPreparada q(db);
-        if (!q.executar(textoBlocoMantido(tabela, colunas, n), valores, erro)) return false;
-        i += n;
-    }
-    for (; i < linhas.size(); ++i)
-        if (!inserirLinhaSemCarimbo(db, tabela, linhas[i], erro)) return false;
+        if (!q.executar(sql, linhas[i].values(), erro)) return false;
+    }
     return true;
 }
 }
@@ -146,9 +250,12 @@
 {
     QList<QStringList> conjuntos;
     QHash<QStringList, QList<QVariantMap>> porColunas;
+    // One stamp for all the rows, so that a block carries it once.
+    QVariantMap carimbo;
+    carimbarLinha(carimbo, db);
     for (QVariantMap& l : linhas) {
         if (l.value("id").toString().isEmpty()) l.insert("id", novoId());
-        carimbarLinha(l, db);
+        l.insert(carimbo);
         const QStringList colunas = l.keys();
         QList<QVariantMap>& grupo = porColunas[colunas];
         // The names once for each set of columns, every row's numbers.
@@ -163,7 +270,7 @@
         grupo << l;
     }
     for (const QStringList& c : conjuntos)
-        if (!inserirMesmasColunas(db, tabela, porColunas.value(c), erro)) return false;
+        if (!inserirMesmasColunas(db, tabela, porColunas.value(c), carimbo.keys(), erro)) return false;
     return true;
 }
 
